When the rules file loads, the only notes the user gets are about lines that could not be read and about the built-in fallback. A rule that reads fine but has no effect goes unmentioned. One rule may ask a channel to be above 3000 and below 1500 at once. Another may sit beside a wider rule that fires whenever it does, as when someone adds a higher rev limit and leaves the old one in. Please have loading add a note for each such rule, quoting it and the reason. The loaded rules and the existing notes must stay as they are.

`load` turns the text into rules through `parseFile`, moves the rules into `loaded`, adds one note per warning, and adds `fallbackNote` when the fallback was used. Those are the only notes it produces after reading a text. A line that parses is accepted without comment, whatever it means next to its own conditions or next to the other rules.

Two kinds of rule slip through that way. The first contradicts itself: "oil_psi < 12 if rpm > 3000 and rpm < 1500" is well formed, yet no engine speed satisfies both conditions. The user believes oil pressure is being watched, and it is not. That is the worse case, because a silent safety rule looks exactly like a healthy engine.

The second kind is covered by another rule. Someone who finds "rpm > 7200" too eager may add "rpm > 7600" further down and expect the later line to win. Nothing replaces anything here: both rules are kept, and the engine goes on to the next rule for a key until one fires. At 7300 the old rule still fires, so the new line appears to be ignored and the user gets no hint why.

I want notes, not corrections. Dropping a contradictory or covered rule would change `loaded.rules`, and the replay hands each firing rule to its stretches separately, so a covered rule can probably still show up there in its own right. The rules therefore stay exactly as parsed, and the wording for a covered rule says only that it never fires on its own, which is true for every consumer.

The check belongs in `load` rather than in `parseFile`. The warnings from `parseFile` are lines that were refused, and `load` wraps each one with `ConfigFile::lineNote`, which says the line was not understood and ignored. Neither statement fits a rule that was understood and kept. `parseFile` is also called directly by code that wants only the rules and warnings, and that result should not move.

For contradictions, comparing clauses in pairs is enough. Every clause is a one-sided strict bound, so a set of bounds on one channel has no room left exactly when some lower bound is at or above some upper bound. I treat the rule's own test as clause 0 and the conditions as the clauses after it, so "rpm > 7200 if rpm < 3000" is caught by the same comparison as two clashing conditions.

Equality matters here. `beyond` uses `>` and `<`, so "rpm > 3000" together with "rpm < 3000" excludes 3000 itself and leaves nothing. The comparison in `excludeEachOther` is therefore `>=`. The other way round, "rpm > 1500" with "rpm < 3000" is an ordinary band and must stay silent. Two thresholds that are neighbouring doubles would also leave no value between them, but nobody types that, and missing it costs only a note.

Covering needs more care. A wide rule covers a narrow one when both watch the same key from the same side, the wide threshold is reached no later, and each condition of the wide rule follows from some condition of the narrow one. Extra conditions on the narrow rule are harmless, since they only make it fire less. So "afr > 12.5 if boost > 6" covers "afr > 13 if tps > 95 and boost > 8", while "rpm > 7200 if boost > 3" does not cover a plain "rpm > 7600".

I deliberately do not let the narrow rule's own test satisfy a condition of the wide one. `fires` takes an optional `GaugeLag`, and for a lagging key the conditions are judged over a window, while the rule's own test uses the current value. A claim built on mixing the two could be wrong for a slow gauge. Matching conditions only with conditions keeps both sides under the same judgement.

The same window touches the contradiction check when a rule on a lagging key has a condition on that key. `GaugeLag::add` always keeps the newest sample, so the window should contain the current value and the two tests still exclude each other. That relies on callers adding the sample before judging it, which is probably what they do but is worth confirming. Since the new helpers restate what `fires` decides, I put a comment above `fires` saying that the two have to change together.

Rules that cover each other need a tie-break. If a line is written twice, or its conditions are only reordered, each copy covers the other, and reporting both would invite the user to delete both. `coveringRule` therefore accepts a later rule as the cover only when the relation is one-way, so of two equivalent lines just the second is mentioned. A rule that is strictly narrower is reported whether its cover stands before or after it. A contradictory rule gets its contradiction note and no second one.

Take a file holding "rpm > 7200" and then "rpm > 7600". At present `load` returns both rules and an empty notes list. With the new check it returns the same two rules and one note, which after `fileName` reads: rule never fires on its own, "rpm > 7200" already fires whenever it does: rpm > 7600. For the oil pressure rule above, the notes are likewise empty today. The new note says that "rpm > 3000" and "rpm < 1500" cannot both be true and ends with the full rule. The quoted clauses are taken from `source`, so the numbers appear as the user typed them; this works because clauses start four words apart, the same step the condition loop in `parseLine` takes.

When the fallback is in use, the rules are not the user's lines, so the check is skipped and `fallbackNote` stays the last note as now. Otherwise the new notes follow the ones for unreadable lines, in file order. The search compares every pair of rules, which is quadratic, but this is a file somebody types by hand, and most pairs end at the key comparison. The header's description of `load` speaks only of the two existing kinds of note, so it should be brought up to date separately.

Tests should load a file with each kind of rule and check both the exact note and that the rules equal what `rulesFromText` gives. They should pin equal thresholds as a contradiction, a normal band as silent, a doubled line as one note, a narrow rule placed before its cover as one note, and a conditional rule as no cover for an unconditional one. The most valuable check is that the built-in text, saved as the user's file, loads with no notes. It holds "af_corr1 > 7 if boost > 3" beside "af_corr1 > 20", and neither covers the other: the first needs boost, and the second has the higher threshold.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the rules file into rules and judges them against channel values. `load`
  * fetches the text, `parseFile` cuts off comments and hands each remaining line to `parseLine`,
- * and what could not be read comes back as notes. A line that fails costs only itself; the
+ * and what could not be read comes back as notes. `load` also notes the rules that were read but
+ * can never fire, or fire only when another rule does. A line that fails costs only itself; the
  * built-in fallback steps in when no rule at all is left. `fires` works from the rule, the current
  * values and an optional gauge window, and keeps nothing between calls, so peak holding has to
  * happen in the caller.
  */
 #include "danger/DangerRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "danger/GaugeLag.h"
@@ -56,11 +58,105 @@
 /// Whether `value` lies strictly beyond `threshold` on the side `greater` names.
 bool beyond(double value, bool greater, double threshold) { return greater ? value > threshold : value < threshold; }
 
+/// The rule's own test and then its conditions in written order, all of which must hold for it to fire.
+std::vector<DangerRule::Cond> clausesOf(const DangerRule& rule) {
+  std::vector<DangerRule::Cond> clauses;
+  clauses.push_back({rule.key, rule.greater, rule.threshold});
+  clauses.insert(clauses.end(), rule.ifs.begin(), rule.ifs.end());
+  return clauses;
+}
+
+/// Whether no value can pass both tests: they bound one channel from opposite sides with no room between.
+bool excludeEachOther(const DangerRule::Cond& a, const DangerRule::Cond& b) {
+  if (a.key != b.key || a.greater == b.greater) return false;
+  const DangerRule::Cond& above = a.greater ? a : b;
+  const DangerRule::Cond& below = a.greater ? b : a;
+  // Both tests are strict, so equal thresholds leave no value either.
+  return above.threshold >= below.threshold;
+}
+
+/// Two clauses of one rule that exclude each other, as places in `clausesOf`.
+struct Clash {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Pairs are enough: every clause is a one-sided bound, so when a channel's bounds leave no value,
+// its highest lower bound and its lowest upper bound already do.
+std::optional<Clash> findClash(const DangerRule& rule) {
+  const auto clauses = clausesOf(rule);
+  for (std::size_t second = 1; second < clauses.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (excludeEachOther(clauses[first], clauses[second])) return Clash{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether every value that passes `narrow` passes `wide` too. Each is a rule's own test or a condition.
+bool implies(const auto& narrow, const auto& wide) {
+  if (narrow.key != wide.key || narrow.greater != wide.greater) return false;
+  return narrow.greater ? narrow.threshold >= wide.threshold : narrow.threshold <= wide.threshold;
+}
+
+/// Whether `wide` fires whenever `narrow` does.
+bool covers(const DangerRule& wide, const DangerRule& narrow) {
+  if (!implies(narrow, wide)) return false;
+  // A condition is matched with conditions only, never with the narrow rule's own test: on a lagging
+  // gauge conditions are judged over the window, but the rule's own test on the current value.
+  return std::all_of(wide.ifs.begin(), wide.ifs.end(), [&](const DangerRule::Cond& needed) {
+    return std::any_of(narrow.ifs.begin(), narrow.ifs.end(),
+                       [&](const DangerRule::Cond& given) { return implies(given, needed); });
+  });
+}
+
+/// The first rule that fires whenever the one at `index` does; null when there is none.
+const DangerRule* coveringRule(const std::vector<DangerRule>& rules, std::size_t index) {
+  const DangerRule& rule = rules[index];
+  for (std::size_t other = 0; other < rules.size(); ++other) {
+    if (other == index || !covers(rules[other], rule)) continue;
+    // Two rules that cover each other fire alike, such as a line written twice. Only the later one
+    // is reported, since a note on both would invite the user to delete both.
+    if (other < index || !covers(rule, rules[other])) return &rules[other];
+  }
+  return nullptr;
+}
+
 // Null marks a channel without a value, which a returned number could not tell from a real 0. The
 // pointer leads into the map and lasts only while that entry does.
 const double* find(const ChannelValues& values, std::string_view key) {
   const auto found = values.find(key);
   return found == values.end() ? nullptr : &found->second;
+}
+
+/// One clause of a parsed rule in quotes, its words as the user typed them; `index` as in `clausesOf`.
+std::string clauseText(const DangerRule& rule, std::size_t index) {
+  const auto tokens = LogText::words(rule.source, " \t");
+  // Three words make a clause and one joins it to the next, so clauses start four words apart.
+  const std::size_t at = index * 4;
+  return "\"" + std::string(tokens[at]) + " " + std::string(tokens[at + 1]) + " " + std::string(tokens[at + 2]) + "\"";
+}
+
+std::string neverFiresNote(const DangerRule& rule, const Clash& clash) {
+  return std::string(DangerRule::fileName) + " rule can never fire, " + clauseText(rule, clash.first) + " and " +
+         clauseText(rule, clash.second) + " cannot both be true: " + rule.source;
+}
+
+std::string coveredNote(const DangerRule& rule, const DangerRule& other) {
+  return std::string(DangerRule::fileName) + " rule never fires on its own, \"" + other.source +
+         "\" already fires whenever it does: " + rule.source;
+}
+
+/// Adds a note for each rule that can never fire or never fires on its own, in file order.
+void addEffectNotes(const std::vector<DangerRule>& rules, std::vector<std::string>& notes) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    // A rule that can never fire gets that note alone; what else covers it no longer matters.
+    if (const auto clash = findClash(rules[index])) {
+      notes.push_back(neverFiresNote(rules[index], *clash));
+    } else if (const DangerRule* other = coveringRule(rules, index)) {
+      notes.push_back(coveredNote(rules[index], *other));
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +271,8 @@
     // Seven words are the shortest conditional rule: three for the rule, "if", and three for one
     // condition.
     if (tokens[3] != "if" || tokens.size() < 7) return bad();
-    // Conditions are (key, operator, value) triples, each after "if" or "and".
+    // Conditions are (key, operator, value) triples, each after "if" or "and". `clauseText` counts
+    // on the same step of four words when it quotes a clause from `source`.
     for (std::size_t at = 4;; at += 4) {
       // In "afr > 12.5 if tps > 95 and boost > 6", 11 words, `at` is 4 for tps, word 7 is "and",
       // `at` becomes 8 for boost, and 8 + 3 = 11 ends the loop. A trailing "and" makes 12 words
@@ -207,10 +304,18 @@
   ParsedFile parsed = parseFile(*text);
   Loaded loaded{std::move(parsed.rules), {}};
   for (const std::string& warning : parsed.warnings) loaded.notes.push_back(ConfigFile::lineNote(fileName, warning));
-  if (parsed.usedFallback) loaded.notes.emplace_back(fallbackNote);
+  // The fallback rules are not the user's lines, so only rules read from the file are looked over.
+  // These rules are all kept: the notes tell the user, who decides what to change.
+  if (parsed.usedFallback) {
+    loaded.notes.emplace_back(fallbackNote);
+  } else {
+    addEffectNotes(loaded.rules, loaded.notes);
+  }
   return loaded;
 }
 
+// `excludeEachOther` and `covers` restate these tests to judge a rule without any values, so a
+// change to when a rule fires has to reach them too.
 bool DangerRule::fires(const ChannelValues& values, const GaugeLag* lag) const {
   const double* value = find(values, key);
   if (value == nullptr || !beyond(*value, greater, threshold)) return false;
